The loading tests that use the default skin together with the user theme Dark describe that pair of skins twice, once for the theme tests and once for the modulator light test. A change to one copy can silently leave the other behind. The checks for which skin is on screen are also written out again at each step, and not always in full: some steps look at only two facts. Please have the pair described in one place, and have the switching tests judge a loaded skin by the same complete set of facts, with no existing check lost.

Two rigs here need the same files on disk. `ThemeRig` writes a main script made of `kSmallSkin` plus an ALTERNATIVE line named Default, a default `knob.png`, a Dark script with the pane `DarkTop`, and a Dark `knob.png`. The constructor that opens with the `LightsViewMan` set-up writes the same four files with the same texts, bounds and colour values. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second repetition is in the checks. After a skin is loaded, the theme test asks for the current skin index, the image set of the graphic `knob`, the presence of one top pane, the absence of the other, and the width of the root control. It writes these five questions out after `finishLoading(0)` and again, with the opposite answers, after `finishLoading(1)`. At the other steps only part of the list appears.

The partial lists matter more than the extra typing. After `finishLoading(7)` the test checks that the index is still 1 and that `DarkTop` is still there, while its message claims that an index past the entries changes nothing. Suppose that call kept the controls and the index but made `getGraphic("knob")` answer with the image of set 0. The present checks see index 1 and a non-null `DarkTop`, and they pass. With the complete set of facts, the image set reads 0 where 1 is expected, and the step fails as its message promises.

The test that chooses a skin through the preference has a similar gap. After `timerTick` it looks for `DarkTop` and for index 1, then for the pixel size of 500 by 300. If the old pane `Top` stayed in the tree beside the new one, those checks would still hold. The complete set also asks that `Top` is gone, so that case becomes a failure, and the pixel checks stay where they are.

I put the file set-up into a free function, `writeDefaultAndDarkSkin`, that takes a `const SkinFolder&`. Both rigs derive from `SkinFolder`, `ThemeRig` by way of `SkinRig`, and both `write` and `writeImage` are const members of it. Each constructor can therefore pass `*this`, because its base is already complete when the body runs.

The obvious alternative is to derive the modulator rig from `ThemeRig` and inherit the files. I decide against it because `SkinRig` engages its engine with no modules and creates a plain `AM_AGG_ViewMan` in its constructor, whereas the modulator rig needs its own modules and a `LightsViewMan` connected after them. Undoing the base's work would be harder to follow than one shared call, and the two rigs really have only the files in common.

`ThemeRig` keeps two things to itself: the script `Wendelgramdefault.txt` and the folder `NotATheme`. They serve the theme tests, and the modulator rig has neither of them today. Moving them into the shared function would hand that rig files it does not ask for, so they stay in the constructor with their comments. The default-file script is now written after the Dark files instead of before them, which makes no difference because no editor opens the folder until the constructor is done.

For the checks I describe a loaded skin as data. `ShownSkin` holds the image set, the skin's own top pane, the other skin's top pane and the width. `kShownDefault` is 0, `Top`, `DarkTop` and 300, and `kShownDark` is 1, `DarkTop`, `Top` and 500. These are the numbers the theme test already expects, and they now stand directly below the function that writes the matching bounds for Dark.

`expectSkinShown` takes the view manager rather than a rig. The modulator test has no `control` helper in use and looks up `DarkTop` through `AM_GuiObject::findByName` on the root control, so a member of `ThemeRig` would leave it out. I type the parameter as `AM_AGG_ViewMan&`, which is what `SkinRig` holds and what `LightsViewMan` derives from, and I use the same `findByName` lookup for both panes.

One number deserves care: `finishLoading` takes a position in the entry list, while `getCurrentSkinIndex` answers with an image set. Position 0 leads to set 1 and position 1 leads to set 0. The comment that explains this stays above the first load. The field is named `imageSet` so that nobody reads 1 in `kShownDark` as a list position.

Some checks become stricter, so I go through why they hold. At opening the theme test now also expects index 0, the pane `Top` without `DarkTop`, and a root width of 300; the loader starts with skin index 0, and `Top` is 300 wide. After the tick and after the modulator switch, the extra facts are those the theme test already expects once Dark is loaded. The tick probably goes through the same rebuild as `finishLoading`, and the 500 pixels expected right after it agree with that.

I leave the check between the preference change and the tick as it is. It asks only that `Top` is still present, under the message that nothing changes inside the handler. Whether the view manager notes the chosen index somewhere before the tick is its own business and still has to be checked, so I do not want to pin more there in a change that is meant to tidy.

Failure behaviour changes slightly. A missing `knob` at opening ends the whole theme test today, and a missing root control ends the modulator test. Inside a helper, `ASSERT_NE` ends only the helper, and the test goes on. That is safe because each call fetches the root and the graphic afresh and stops before using a null one, and the modulator test's remaining comparison needs only the recorded lights. The root checks come before the graphic, so a missing image does not hide a wrong pane.

Since a failure inside the helper reports the helper's own line, each call passes a short text that goes into `SCOPED_TRACE`. The theme test calls it four times, so without that text it would be unclear whether the theme, the position 7 or the way back went wrong. The existing wording about an index past the entries survives as such a text, and the final comparison of the lights keeps its own message. What the tests should pin down afterwards is this: each completed switch between the two skins in them is judged by image set, panes, width and image together.

@@ -27,6 +27,44 @@
 const char* const kSmallSkin = "CONTROL type='Pane' name='Top' bounds='0 0 300 200' parent='root'\n"
                                "CONTROL type='Label' name='Title' bounds='10 10 100 20' parent='Top'\n"
                                "CONTROL type='Pane' name='Wide' bounds='250 150 150 100' parent='Top'\n";
+
+// Writes two skins into `folder`: the default one, made of kSmallSkin, and the user's theme Dark, each with
+// an image "knob". Both image sets use that name, so only the image path index of the graphic tells which
+// file was taken.
+void writeDefaultAndDarkSkin(const SkinFolder& folder) {
+    // The ALTERNATIVE line lists the main script itself under the name Default, which gives the user
+    // a way back from a theme.
+    folder.write("Scripts/Wendelgram.txt",
+                 std::string(kSmallSkin) + "ALTERNATIVE filename='Wendelgram.txt' name='Default'\n");
+    folder.writeImage("Images/knob.png", 4, 4, 10);
+    folder.write("Support/Themes/Dark/Scripts/Wendelgram.txt",
+                 "CONTROL type='Pane' name='DarkTop' bounds='0 0 500 300' parent='root'\n");
+    folder.writeImage("Support/Themes/Dark/Images/knob.png", 4, 4, 250);
+}
+
+// What the editor shows while one of the skins of writeDefaultAndDarkSkin is loaded.
+struct ShownSkin {
+    int32_t imageSet;     // 0 for the default skin, 1 for the theme; not the position in the entry list
+    const char* top;      // the skin's own top pane
+    const char* otherTop; // the top pane of the other skin, which must be gone
+    float width;          // the width of the top pane, which the root control takes
+};
+const ShownSkin kShownDefault{0, "Top", "DarkTop", 300};
+const ShownSkin kShownDark{1, "DarkTop", "Top", 500};
+
+// Checks everything that tells the two skins apart; `when` names the step in the message of a failure.
+void expectSkinShown(AM_AGG_ViewMan& viewMan, const ShownSkin& skin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewMan.getCurrentSkinIndex(), skin.imageSet);
+    AM_ViewControl* root = viewMan.getRootControl();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(AM_GuiObject::findByName(root, skin.top), nullptr) << skin.top;
+    EXPECT_EQ(AM_GuiObject::findByName(root, skin.otherTop), nullptr) << skin.otherTop;
+    EXPECT_EQ(root->getBounds().width, skin.width);
+    const AM_Graphic* knob = viewMan.getGraphic("knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getImagePathIndex(), skin.imageSet) << "the image of the loaded skin wins";
+}
 
 } // namespace
 
@@ -267,20 +305,11 @@
 // A user theme Dark beside the default skin, each with an image "knob".
 struct ThemeRig : SkinRig {
     ThemeRig() {
-        // The ALTERNATIVE line lists the main script itself under the name Default, which gives
-        // the user a way back from a theme.
-        write("Scripts/Wendelgram.txt",
-              std::string(kSmallSkin) + "ALTERNATIVE filename='Wendelgram.txt' name='Default'\n");
+        writeDefaultAndDarkSkin(*this);
         // This script is read when a skin includes 'default' and no preferred skin is set; its
         // pane name shows that it was the one chosen.
         write("Scripts/Wendelgramdefault.txt", "CONTROL type='Pane' name='FromDefaultFile' "
                                                "bounds='0 0 100 100' parent='root'\n");
-        // Both image sets use the name knob, so only the image path index of the graphic tells
-        // which file was taken.
-        writeImage("Images/knob.png", 4, 4, 10);
-        write("Support/Themes/Dark/Scripts/Wendelgram.txt",
-              "CONTROL type='Pane' name='DarkTop' bounds='0 0 500 300' parent='root'\n");
-        writeImage("Support/Themes/Dark/Images/knob.png", 4, 4, 250);
         // This folder has Images but no script for the product, so it must not turn into a skin
         // entry.
         std::filesystem::create_directories(themes() / "NotATheme" / "Images");
@@ -305,33 +334,23 @@
     EXPECT_EQ(standard->name, "Default");
     EXPECT_EQ(standard->imagePathIndex, 0);
 
-    ASSERT_NE(rig.viewMan->getGraphic("knob"), nullptr);
-    EXPECT_EQ(rig.viewMan->getGraphic("knob")->getImagePathIndex(), 0);
+    expectSkinShown(*rig.viewMan, kShownDefault, "at opening");
 
     // The argument is a position in the entry list, but getCurrentSkinIndex answers with the image
     // set of the skin. Entry 0 is Dark with set 1, so the index reads 1; loading entry 1 further
     // down gives 0.
     rig.viewMan->finishLoading(0);
-    EXPECT_EQ(rig.viewMan->getCurrentSkinIndex(), 1);
-    EXPECT_EQ(rig.viewMan->getGraphic("knob")->getImagePathIndex(), 1) << "the theme's image wins";
-    EXPECT_NE(rig.control("DarkTop"), nullptr);
-    EXPECT_EQ(rig.control("Top"), nullptr) << "the old skin went";
-    EXPECT_EQ(rig.viewMan->getRootControl()->getBounds().width, 500);
+    expectSkinShown(*rig.viewMan, kShownDark, "after loading the theme's entry");
 
     // Only positions 0 and 1 exist. The call must return before it removes anything, or the editor
     // would be left without a skin.
     rig.viewMan->finishLoading(7);
-    EXPECT_EQ(rig.viewMan->getCurrentSkinIndex(), 1) << "an index past the entries changes nothing";
-    EXPECT_NE(rig.control("DarkTop"), nullptr);
+    expectSkinShown(*rig.viewMan, kShownDark, "an index past the entries changes nothing");
 
     // Going back has to undo everything the theme brought: the image set, the controls and the
-    // root's width of 300.
+    // root's width, which returns to 300.
     rig.viewMan->finishLoading(1);
-    EXPECT_EQ(rig.viewMan->getCurrentSkinIndex(), 0);
-    EXPECT_EQ(rig.viewMan->getGraphic("knob")->getImagePathIndex(), 0);
-    EXPECT_NE(rig.control("Top"), nullptr);
-    EXPECT_EQ(rig.control("DarkTop"), nullptr);
-    EXPECT_EQ(rig.viewMan->getRootControl()->getBounds().width, 300);
+    expectSkinShown(*rig.viewMan, kShownDefault, "after going back to the default skin");
 }
 
 TEST(SkinLoading, ChoosingASkinSwitchesOnTheNextTickAndTheWindowFollows) {
@@ -353,8 +372,7 @@
     rig.viewMan->notifyPreferenceChanged("DefaultSkin", "Dark");
     EXPECT_NE(rig.control("Top"), nullptr) << "nothing changes inside the handler";
     rig.viewMan->timerTick();
-    EXPECT_NE(rig.control("DarkTop"), nullptr);
-    EXPECT_EQ(rig.viewMan->getCurrentSkinIndex(), 1);
+    expectSkinShown(*rig.viewMan, kShownDark, "after the tick");
     // The GUI scale is 1 here, so the pixels equal the bounds of DarkTop, 500 by 300.
     EXPECT_EQ(rig.viewMan->getOffscreenContext()->getWidth(), 500);
     EXPECT_EQ(rig.viewMan->getOffscreenContext()->getHeight(), 300);
@@ -405,12 +423,7 @@
         // index into the bridge's list of modulators, and the test checks that it leads to "LFO1".
         lfoSource = lfo->firstModSource;
         engine.getParameterManager()->changeModSourceUsage(lfoSource, true);
-        write("Scripts/Wendelgram.txt",
-              std::string(kSmallSkin) + "ALTERNATIVE filename='Wendelgram.txt' name='Default'\n");
-        writeImage("Images/knob.png", 4, 4, 10);
-        write("Support/Themes/Dark/Scripts/Wendelgram.txt",
-              "CONTROL type='Pane' name='DarkTop' bounds='0 0 500 300' parent='root'\n");
-        writeImage("Support/Themes/Dark/Images/knob.png", 4, 4, 250);
+        writeDefaultAndDarkSkin(*this);
         viewMan->setPath(AM_ViewMan::kPathScripts, scripts());
         viewMan->setPath(AM_ViewMan::kPathImages, images());
     }
@@ -458,8 +471,7 @@
     // not change, so without starting over for the new controls they would never learn that LFO1
     // is lit.
     rig.viewMan->timerTick();
-    ASSERT_NE(rig.viewMan->getRootControl(), nullptr);
-    EXPECT_NE(AM_GuiObject::findByName(rig.viewMan->getRootControl(), "DarkTop"), nullptr);
+    expectSkinShown(*rig.viewMan, kShownDark, "after the switch");
     EXPECT_EQ(rig.viewMan->lights, all) << "after the switch";
 }
 
